The quality-level tests choose a level before the first frame and keep it to the end, so nothing checks a level changed while the scene is already running. That is how a player uses the setting, and the renderer promises that the new level shows in the next frame. Cover every change from one of the three levels to another: the picture right after the change must be the new level's, including a streak left before it, and so must the number of particles drawn. Keep the existing checks for a level held throughout.

`EachLevelChangesWhatThePaintersDraw` sets the application's level once, before any frame has run. It asserts that the renderer has taken the level, moves the mover from x = -2 to x = 2 in five frames, and reads pixels from the last picture. The particle part does the same in a second world: one level, two frames, and one total of circles over both.

As a result, every frame the test looks at belongs to a run that has only ever drawn at one level. `RenderSystem` documents that a level chosen in the game takes effect with the next frame, and `TrailRenderer` documents that it remembers its points at every level, so that switching to High shows a whole trail at once. Neither promise is exercised by a level chosen before the scene starts.

The faults that could slip through are easy to imagine. A painter might keep a disc it prepared with hard edges and reuse it after the level has risen. A trail might start remembering points only once High is on. Either renderer would pass the present test, because there is no earlier level whose leftovers could show up.

The need is therefore a second dimension: the level before as well as the level after. With three levels there are six changes from one to a different one. I want all six, because going down matters as much as going up. High to Low must remove the streak and the soft edges, while Low to High must bring them in.

The expectations themselves do not change. A picture drawn at High should satisfy the same pixel checks whether the previous frame was drawn at High or at Low. So I keep the existing pixel checks as they are and make them a member function, `ExpectPictureOf`, which takes the level the picture should show. Copying them into a second test would leave two sets of coordinates and thresholds to keep in step.

The scene has to be shared too. At present the fixture is both the scene and the holder of the `LevelCase` parameter. I make the scene a plain base, `QualityScene`, with two thin fixtures on top of it: `QualityLevels` keeps its parameter type and its test name, and `QualitySwitches` takes a `LevelSwitch` holding the two levels. The three `LevelCase` values become the constants `kLow`, `kMedium` and `kHigh`, so both suites read the same expectations.

I could instead parameterise one suite over all nine combinations of levels, with the three equal pairs standing for the present test. That would rename the existing cases and blur two different questions, namely what a level looks like and whether a change takes hold. Combining the levels for the new suite alone would run those equal pairs twice. Writing out six pairs is short and leaves nothing redundant.

The moment of the change needs some care. `Sweep` draws the mover at x = -2, -1, 0 and 1 at the first level, then changes the level, then draws x = 2. The trail check reads the pixel for x = 0.5, which the mover passes between its frames at 0 and 1. That stretch of the streak is therefore left entirely before the change, which is the part that would be missing if a lower level did not remember it.

Changing the level before the fifth step, rather than adding a sixth frame, has another benefit. The world in the last frame is the same one the existing checks were written for: the same mover position and the same age for every point of the trail. An extra frame with the mover standing still would add a repeated point at the head, and the new test would then also depend on how a ribbon handles that.

Take Low to High as an example. Today the low case only ever draws at Low and expects the edge pixel at (222, 191) to stay below 0.02, while the high case only ever draws at High and expects it between 0.3 and 0.7. With the new suite, four frames are drawn at Low and the fifth at High, and the fifth must put that pixel between 0.3 and 0.7 and show more than 0.05 of red at (318, 672). A disc still drawn with hard edges fails the first check, and a trail that began only at the change would probably fail the second.

The particles need a small change in how they are counted. The present code runs two frames and compares the sum with `2 * c.particlesDrawn`, which gives 10 at Low and 20 at the other levels. Across a change a sum says too little: Low then High gives 5 + 10 = 15, and so would the two counts in the wrong order. I clear the recording before each frame and count each one separately, so Low to High expects 5 and then 10, and High to Low expects 10 and then 5.

Counting per frame drops nothing for a level that is held. It asks for `particlesDrawn` in each of the two frames, which implies the old total and is stricter. The particles live for 10 seconds and the burst comes at time 0, so the same ten exist in both frames. The level is the only thing that can alter the number painted.

For a held level I want `Sweep` to set the level exactly once, as today, so that the case still shows a level lasting over several frames. It therefore changes the level before the fifth step only when the two levels differ. The assertion that the renderer takes the level at once stays for the first setting and is repeated after the change. Because those are fatal assertions inside a helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no pixels are judged if the level never arrived.

Failure messages must also identify the pair. `ExpectPictureOf` prints only the name of the level it expects, which is not enough when two different starting levels lead to it. The new test adds a trace with both names, and its cases are named in the form `low_to_high`. Since those names and the trace build strings, I include `<string>` directly. All of this stays within the tests, because the promises are already documented and only lack a check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/application/Application.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,12 +23,21 @@
   int particlesDrawn;  // of 10
 };
 
+constexpr LevelCase kLow{"low", 0, RenderQuality::Low, false, false, false, false, 5};
+constexpr LevelCase kMedium{"medium", 1, RenderQuality::Medium, true, false, false, false, 10};
+constexpr LevelCase kHigh{"high", 2, RenderQuality::High, true, true, true, true, 10};
+
+// A level chosen while the scene is already running at another.
+struct LevelSwitch {
+  LevelCase from, to;
+};
+
 // A small scene with one of everything the levels change, on a black
 // background: a plain disc, a glowing ball, a streak left by a moving
 // entity, and the camera's background gradient towards blue.
-class QualityLevels : public RenderScene, public ::testing::WithParamInterface<LevelCase> {
+class QualityScene : public RenderScene {
  protected:
-  QualityLevels() {
+  QualityScene() {
     E().Find(camera)->GetComponent<engine::Camera>()->backgroundBottomColor = {0.0f, 0.0f, 1.0f, 0.5f};
     // Centred half a pixel off the grid: the pixel (222, 191) straddles
     // its right edge, half inside.
@@ -41,20 +51,31 @@
         engine::TrailRendererDef{.time = 1.0f, .startWidth = 0.5f, .endWidth = 0.5f, .color = {1, 1, 1, 0.9f}});
   }
 
+  // The mover sweeps from x = -2 to 2 at y = -2, one unit a frame: the
+  // frames up to x = 1 are drawn at the level `from`, the last one at `to`.
+  void Sweep(const LevelCase& from, const LevelCase& to) {
+    E().App().SetQualityLevel(from.index);
+    ASSERT_EQ(render.Quality(), from.quality) << "the application's level reaches the renderer at once";
+    for (int x = -2; x <= 2; ++x) {
+      if (x == 2 && to.index != from.index) {
+        E().App().SetQualityLevel(to.index);
+        ASSERT_EQ(render.Quality(), to.quality) << "so does a level set between two frames";
+      }
+      mover->GetTransform().SetPosition({static_cast<float>(x), -2.0f, 0.0f});
+      world.RunFrames(1);
+    }
+  }
+
+  // Checks the last frame of a sweep for everything the level `c` changes.
+  void ExpectPictureOf(const LevelCase& c) const;
+
   engine::Entity* mover = nullptr;
 };
 
-TEST_P(QualityLevels, EachLevelChangesWhatThePaintersDraw) {
-  const LevelCase& c = GetParam();
-  E().App().SetQualityLevel(c.index);
-  ASSERT_EQ(render.Quality(), c.quality) << "the application's level reaches the renderer at once";
+class QualityLevels : public QualityScene, public ::testing::WithParamInterface<LevelCase> {};
+class QualitySwitches : public QualityScene, public ::testing::WithParamInterface<LevelSwitch> {};
 
-  // The mover sweeps from x = -2 to 2 at y = -2, one unit a frame.
-  for (int x = -2; x <= 2; ++x) {
-    mover->GetTransform().SetPosition({static_cast<float>(x), -2.0f, 0.0f});
-    world.RunFrames(1);
-  }
-
+void QualityScene::ExpectPictureOf(const LevelCase& c) const {
   const float edge = At(222, 191).r;
   if (c.smoothEdges) {
     EXPECT_GT(edge, 0.3f) << c.name << ": the edge pixel is partly covered";
@@ -68,30 +89,60 @@
   EXPECT_EQ(At(270 + 72, 384).r > 0.05f, c.glow) << c.name;
   // Where the mover passed at x = 0.5.
   EXPECT_EQ(At(318, 672).r > 0.05f, c.trail) << c.name;
+}
 
-  // Particles, counted from a recording of what is drawn.
+// Particles, counted from a recording of what is drawn: one frame at the
+// level `from`, then one at `to`.
+void ExpectParticlesOf(const LevelCase& from, const LevelCase& to) {
   testing_support::TestWorld counting;
   testing_support::RecordingPainter recorder;
   engine::RenderSystem countingRender(counting.Engine(), recorder);
-  counting.Engine().App().SetQualityLevel(c.index);
   engine::Entity& cam = counting.Engine().CreateEntity("Main Camera");
   cam.SetTag("MainCamera");
   cam.AddComponent<engine::Camera>();
   counting.Engine().CreateEntity("Sparks").AddComponent<engine::ParticleSystem>(engine::ParticleSystemDef{
       .duration = 10.0f, .startSpeed = 0.5f, .startLifetime = 10.0f, .bursts = {{0.0f, 10}}});
-  counting.RunFrames(2);
-  const auto circles = std::count_if(recorder.calls.begin(), recorder.calls.end(), [](const auto& call) {
-    return call.kind == testing_support::RecordingPainter::Kind::Circle;
-  });
-  EXPECT_EQ(circles, 2 * c.particlesDrawn) << c.name << " (two frames)";
+  const auto circlesAt = [&](const LevelCase& level) {
+    counting.Engine().App().SetQualityLevel(level.index);
+    recorder.Reset();
+    counting.RunFrames(1);
+    return std::count_if(recorder.calls.begin(), recorder.calls.end(), [](const auto& call) {
+      return call.kind == testing_support::RecordingPainter::Kind::Circle;
+    });
+  };
+  EXPECT_EQ(circlesAt(from), from.particlesDrawn) << from.name << " (first frame)";
+  EXPECT_EQ(circlesAt(to), to.particlesDrawn) << to.name << " (second frame)";
+}
+
+TEST_P(QualityLevels, EachLevelChangesWhatThePaintersDraw) {
+  const LevelCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Sweep(c, c));
+  ExpectPictureOf(c);
+  ExpectParticlesOf(c, c);
+}
+
+// The streak at x = 0.5 is left before the switch: a level that draws no
+// trail still has to remember it.
+TEST_P(QualitySwitches, TheNextFrameIsDrawnWhollyAtTheNewLevel) {
+  const LevelSwitch& change = GetParam();
+  SCOPED_TRACE(std::string(change.from.name) + " to " + change.to.name);
+  ASSERT_NO_FATAL_FAILURE(Sweep(change.from, change.to));
+  ExpectPictureOf(change.to);
+  ExpectParticlesOf(change.from, change.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, QualityLevels,
-    ::testing::Values(LevelCase{"low", 0, RenderQuality::Low, false, false, false, false, 5},
-                      LevelCase{"medium", 1, RenderQuality::Medium, true, false, false, false, 10},
-                      LevelCase{"high", 2, RenderQuality::High, true, true, true, true, 10}),
+    ::testing::Values(kLow, kMedium, kHigh),
     [](const ::testing::TestParamInfo<LevelCase>& level) { return std::string(level.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, QualitySwitches,
+    ::testing::Values(LevelSwitch{kLow, kMedium}, LevelSwitch{kLow, kHigh}, LevelSwitch{kMedium, kLow},
+                      LevelSwitch{kMedium, kHigh}, LevelSwitch{kHigh, kLow}, LevelSwitch{kHigh, kMedium}),
+    [](const ::testing::TestParamInfo<LevelSwitch>& change) {
+      return std::string(change.param.from.name) + "_to_" + change.param.to.name;
+    });
 
 TEST(RenderQuality, TheRendererLeavesTheApplicationsHandlerWhenItGoes) {
   testing_support::TestWorld world;
